PosW, PosA and ContainsBetween should be able to stop early when they ignore case. Today they upper-case the complete text before they look for anything, even if the hit stands in the first few characters or the search starts near the end. On long texts this costs far more time and memory than the answer needs, above all when a caller walks from hit to hit. With IgnoreCase set, the work should depend on how far the search really has to go. Positions and true/false answers must stay exactly as they are.

With IgnoreCase set, PosW passes UpperText(Content) and UpperText(SearchString) to FindFrom, and PosA does the same with AsciiUpper. Both arguments are complete mapped copies, built before the first unit is compared. The parameter start only tells FindFrom where to begin in the finished copy, so it saves no mapping at all. ContainsBetween goes one step further: it first copies the piece into a UnicodeString and then hands it to Contains, which takes a UnicodeString and maps it again.

The case-sensitive path has no such cost, because find simply stops at the hit. I want the same property when case is ignored. The mapping makes this possible: CaseMapping.h documents that UpperText maps each code point by itself and keeps the length, and AsciiUpper touches only ASCII letters. A piece of Content can therefore be mapped alone, and an index in the mapped piece plus the beginning of the piece is an index in Content.

Mapping only the rest of Content from start would be a smaller change, but it does not help a search from position 1 with an early hit, and a walk from hit to hit would still map most of the text on every call. Comparing unit by unit with a mapped character would avoid copies, but the UTF-16 side offers only whole-text functions for the full mapping, and AsciiUpperChar would change which letters match. So I map bounded pieces in a template, FindIgnoringCase, that serves both view types, with a byte overload of Upper beside the UTF-16 one.

A hit may lie across the border between two pieces, so each piece has to reach Search.size() - 1 units past its last starting place. With a step of 4096 and a two-unit search text, the first piece from index 0 spans 4097 units. A hit at index 4095 is found there and gives position 4096, while a hit at index 4096 belongs to the second piece and gives 4097. For a search text longer than 4096 units the step grows to its length, so the overlap stays smaller than the step and the total mapping stays below about twice the size of Content, even when nothing is found.

The subtle case is a surrogate pair. UpperText maps a pair as one code point but passes a lone surrogate through unchanged, so a cut between the two halves would change the mapped text. Take Content u"\xD801\xDC28" and the search text u"\xDC28" from position 2. The present code maps the complete pair to D801 DC00, does not find DC28 and returns 0. A piece that began at the low half would keep DC28 and wrongly return 2. I therefore widen a piece by one unit at either end when the cut splits a pair, and start the find at the requested index inside the widened piece. The result is 0 again. Bytes need no such care, so their overload of SplitsPair answers false.

For an ordinary example, take a Content of 1,000,000 units whose only u"AB" starts at index 10, searched for u"ab" from position 1. The present code maps all 1,000,000 units and returns 11. The new code maps 4097 units and returns 11 as well. If the search text is absent, all of Content is still mapped, so the advice in the header to upper-case a text once before many searches remains sound.

ContainsBetween calls the new search directly on its view, which drops the intermediate UnicodeString. Its piece is still treated as a text of its own, so a pair cut by FromPos or ToPos is mapped just as it is now. An empty search text, or one longer than the piece, must still give false, so FindIgnoringCase checks both itself; the check also keeps the subtraction for the last starting place from wrapping.

Tests should pin down hits just before, across and just after index 4096 for both PosW and PosA, a search text longer than 4096 units, a lowercase pair that straddles a piece border, and the split-pair case above. Each of these expects the position that the present code returns, so the same cases hold before and after the change.

@@ -38,6 +38,41 @@
   if (Search.empty() || start >= Content.size()) return 0;
   const size_t at = Content.find(Search, start);
   return at == View::npos ? 0 : ToPos(at);
+}
+
+// The 8-bit counterpart of Upper: only the ASCII letters change.
+AnsiString Upper(std::string_view text) { return AsciiUpper(text); }
+
+// True when a cut of Text before index would part the two halves of a surrogate pair, which
+// UpperText maps only as a whole. Bytes are mapped one by one, so no cut matters to them.
+bool SplitsPair(U16View Text, size_t index) {
+  return index > 0 && index < Text.size() && IsHighSurrogate(Text[index - 1]) &&
+         IsLowSurrogate(Text[index]);
+}
+bool SplitsPair(std::string_view, size_t) { return false; }
+
+// Starting places that FindIgnoringCase tests per upper-cased piece, at least.
+constexpr size_t kPieceSize = 4096;
+
+// FindFrom on the upper-cased texts. Content is upper-cased piece by piece, so nothing behind the
+// piece with the hit is mapped. The mapping keeps the length, so indices carry over to Content.
+template <class View>
+int32_t FindIgnoringCase(View Content, View Search, size_t start) {
+  if (Search.empty() || Search.size() > Content.size()) return 0;
+  const auto needle = Upper(Search);
+  const size_t last = Content.size() - Search.size();
+  // A step no shorter than Search keeps the overlap of two pieces below the step.
+  const size_t step = std::max(kPieceSize, Search.size());
+  for (size_t from = start; from <= last; from += step) {
+    // The piece reaches far enough for a hit that starts at its last place, from + step - 1.
+    const size_t begin = SplitsPair(Content, from) ? from - 1 : from;
+    size_t end = std::min(Content.size(), from + step + Search.size() - 1);
+    if (SplitsPair(Content, end)) ++end;
+    const auto piece = Upper(Content.substr(begin, end - begin));
+    const size_t at = View(piece).find(needle, from - begin);
+    if (at != View::npos) return ToPos(begin + at);
+  }
+  return 0;
 }
 
 // 1-based start of the last Search in Content, or 0. Because rfind scans back from the end,
@@ -130,9 +165,9 @@
       SearchString.size() > Content.size() - start)
     return 0;
   if (!IgnoreCase) return FindFrom<U16View>(Content, SearchString, start);
-  // The upper-cased copies keep their length, so an index found in them is also the index in
-  // Content.
-  return FindFrom<U16View>(UpperText(Content), UpperText(SearchString), start);
+  // Only the pieces from start up to the hit are upper-cased, so walking a long Content from hit
+  // to hit does not map all of it each time.
+  return FindIgnoringCase<U16View>(Content, SearchString, start);
 }
 
 int32_t PosA(const AnsiString& Content, const AnsiString& SearchString, int32_t FromPos,
@@ -142,9 +177,8 @@
       SearchString.size() > Content.size() - start)
     return 0;
   if (!IgnoreCase) return FindFrom<std::string_view>(Content, SearchString, start);
-  // AsciiUpper changes only the ASCII letters, so byte positions in the copies match those in
-  // Content.
-  return FindFrom<std::string_view>(AsciiUpper(Content), AsciiUpper(SearchString), start);
+  // As in PosW, but only the ASCII letters are upper-cased.
+  return FindIgnoringCase<std::string_view>(Content, SearchString, start);
 }
 
 bool Contains(const UnicodeString& Content, const UnicodeString& SearchString, bool IgnoreCase) {
@@ -161,9 +195,8 @@
   // substr cuts a count that runs past the end down to the rest of Content.
   const U16View piece = U16View(Content).substr(start, static_cast<size_t>(count));
   if (!IgnoreCase) return FindFrom<U16View>(piece, SearchString, 0) > 0;
-  // The piece is copied so that Contains can upper-case it; only whether a hit exists matters, not
-  // where.
-  return Contains(UnicodeString(piece), SearchString, true);
+  // Only whether a hit exists matters, not where.
+  return FindIgnoringCase<U16View>(piece, SearchString, 0) > 0;
 }
 
 int32_t GetLastPosW(const UnicodeString& Content, const UnicodeString& SearchString,
